The import kept here for the benchmark exists to time how each station equation finds its place. That search sits in the middle of one long `Import` function, mixed with choosing the alignment, reading `staStart`, building the elements and splitting them. It is hard to see which lines must stay as they are and which are only scaffolding.

Please restructure `Import` so that the linear search stands on its own and the steps around it are separate and readable. Results, refusal texts and the order in which faults are reported must not change, and the search must stay linear.

The opening comment says what this code is for: it is the LandXML import from when each station equation searched every station and element for its place, and the benchmark times it beside today's. The part that matters is therefore the placing of equations. In the present code that part is a stretch in the middle of `Import`, between the checks on `staInternal` and `staAhead` and the code that gives the elements their stations.

`Import` does several jobs in one body. It picks the chosen alignment, refuses one without elements, constructs the `Builder`, requires `staStart`, builds every element, sums the internal stations, places the equations and cuts elements into pieces, and then it calls `MakeRoute`. All the locals share one scope, so a reader has to check by hand that `internal`, `ahead` and `splits` matter only for a while, whereas `elements`, `source` and `last_piece` live on to the end.

The search itself is harder to read than it needs to be. It has two halves with different exits. The `std::find_if` over the joints handles its own result and leaves through `continue`, while the `while` loop over the elements signals failure by running `index` up to `built.size()`. The question of where a station lies is tangled with what to do about the answer, which is to write to `ahead`, to write to `splits` or to refuse.

I want one function that answers only the first question. `FindPlace` takes the internal stations and one station, and it returns an `EquationPlace` or nothing. The place says whether it is a joint and gives an index. An empty optional is a clearer way to say "not on the alignment" than an index one past the last element, and the caller can turn it straight into the existing refusal.

The tempting step would be to improve the search while it is being moved, for example with `std::lower_bound`. That would defeat the purpose, because a benchmark against a faster copy measures nothing useful. So `FindPlace` keeps the same work: it tests the joints in order with `kEquationAtJoint`, and only if none matches does it test the elements in order with the same two strict comparisons. I also say in the opening comment that this function is to be left linear, so that nobody tidies it up later.

Suppose `staStart` is 1000 and the lengths are 100 and 50, so the internal stations are 1000, 1100 and 1150. For `staInternal` 1120 with `staAhead` 2000, the present code finds no joint, stops the `while` loop at index 1 and stores the pair (20, 2000) in `splits[1]`. In the new code `FindPlace` returns index 1 with `at_joint` false, and the caller stores the same pair in the same slot.

With `staInternal` 1100.00005 the difference from the second joint is about 0.00005, which is within the tolerance of 0.0001. Today `ahead[1]` becomes 2000, although the station also lies strictly inside the second element. The new search tests the joints first as well, so it returns joint 1 and `ahead[1]` becomes 2000 again. That precedence of joints over elements deserves a comment, since swapping the two halves would produce a tiny sliver of an element instead.

The end of the alignment is the other boundary to keep. For `staInternal` 1150 the matching joint has index 2, which equals `built.size()`, and the present code deliberately does nothing. `FindPlace` still reports that joint, and the caller writes to `ahead` only when the index is below `built.size()`. It must not turn into a refusal, because the station is on the alignment. Station 1200, by contrast, matches no joint and no element, so it gets the same message with `staInternal=1200` in it.

The remaining steps become functions along the seams that already exist. `ChosenAlignment` ends after the check for missing elements, `StartStation` covers `staStart`, `PlaceEquations` returns `ahead` and `splits` together, and `CutIntoPieces` returns the route elements with their two index lists. I group those returned vectors in two small structs, `PlacedEquations` and `Pieces`, because passing several output parameters would hide which step produces what.

Refusals are thrown, so the order of the steps decides which fault a file with several faults is reported for. `Import` therefore has to call the steps in the present order. The alignment comes first, then the `Builder`, whose constructor can refuse the units, then `staStart`, then the elements in file order, then the equations, and `MakeRoute` last. Reading `staStart` before constructing the `Builder` is not even possible, because `Finite` is a member of `Builder`, but building the elements before reading `staStart` would be a plausible slip, so I put a comment on `Import` about the order.

Lifetimes need a moment's thought. `ChosenAlignment` returns a reference, and `chosen` is itself a reference to what `reader.Chosen()` gives back, so the result refers into the reader and not to a local. The reader outlives `Import`, which receives it by reference. `CutIntoPieces` sorts the splits in place, so it takes `PlacedEquations` by value and `Import` moves the object in. That avoids copying the vectors, which would otherwise add work to the timed path that is not there today.

In `Import` I unpack the pieces with a structured binding that uses the names `elements`, `source` and `last_piece`. The call to `MakeRoute(std::move(elements))` and the code after it can then stay as they stand. I leave that tail in `Import` on purpose. It is the final assembly of the result, and splitting it further would add more moving parts without making the search any clearer.

Nothing changes for a caller. The header declares only `ParseLandXmlAlignment`, `Import` keeps its signature, and the new functions and structs are internal to this source file. The cost of the timed path should be practically the same: the comparisons are the same in number and order, and each equation adds at most one plain function call, which the compiler will probably inline. That is small next to a pass over every joint.

A test should compare this import with the current one on the same files, covering an equation at an inner joint, one just beside a joint within the tolerance, one at the very end, two at the same joint where the later one wins, two within one element given out of order, and one off the alignment. A file with both an unsupported unit and a missing `staStart` would pin down the order of refusals, since it has to be refused for its unit. Whether the benchmark already compares the two results as well as timing them still has to be checked.

@@ -1,6 +1,8 @@
 // The LandXML import as it stood when each station equation searched every
 // station and element for its place, frozen so that the benchmark times it
-// beside today's. Not used by the program.
+// beside today's. Not used by the program. The search is FindPlace, which has to
+// stay linear; the steps around it may be rearranged as long as they give the
+// same results and refusals.
 #include "previous_landxml_import.h"
 
 #include <QXmlStreamReader>
@@ -569,8 +571,9 @@
   return rest;
 }
 
-LandXmlAlignment Import(const Reader& reader, const JointTolerances& tolerances,
-                        const QString& wanted) {
+// The alignment to import, which lives in the reader. Refused when the reader chose none, or when
+// the one chosen has no elements.
+const RawAlignment& ChosenAlignment(const Reader& reader, const QString& wanted) {
   const auto& chosen = reader.Chosen();
   // With no name asked for, or no alignments in the file at all, the message just says there is
   // none; otherwise it lists the names found.
@@ -589,23 +592,56 @@
     reader.Refuse(alignment.line, alignment_element,
                   QStringLiteral("路线“%1”没有线元（Line、Curve或Spiral）").arg(alignment.name));
   }
-
-  Builder builder(reader);
-  // staStart is required, because every station is counted from it.
+  return alignment;
+}
+
+// staStart is required, because every station is counted from it.
+double StartStation(const Reader& reader, Builder& builder, const RawAlignment& alignment) {
+  const QString alignment_element = QStringLiteral("Alignment");
   const auto sta_start =
       builder.Finite(alignment.line, alignment_element, alignment.attributes, "staStart"_L1);
   if (!sta_start) {
     reader.Refuse(alignment.line, alignment_element, QStringLiteral("没有起点桩号（staStart）"));
   }
-
-  std::vector<Built> built;
-  built.reserve(alignment.geometry.size());
-  // Elements are built in file order, and the first refusal stops the import.
-  for (const RawGeometry& g : alignment.geometry) built.push_back(builder.Build(g));
-
+  return *sta_start;
+}
+
+// Where a station equation falls: at joint `index`, which is the start of element `index` or the
+// end of the alignment, or else within element `index`.
+struct EquationPlace {
+  bool at_joint = false;
+  std::size_t index = 0;
+};
+
+// The search that this file is kept to time: it tries every joint in turn, then every element.
+// `internal` holds the internal station of each joint. Nothing when `at` is not on the alignment.
+std::optional<EquationPlace> FindPlace(const std::vector<double>& internal, double at) {
+  // The first joint within tolerance wins, even when `at` also lies within an element.
+  const auto joint = std::find_if(internal.begin(), internal.end(), [&](double station) {
+    return std::fabs(station - at) <= kEquationAtJoint;
+  });
+  if (joint != internal.end()) {
+    return EquationPlace{true, static_cast<std::size_t>(joint - internal.begin())};
+  }
+  for (std::size_t i = 0; i + 1 < internal.size(); ++i) {
+    if (internal[i] < at && at < internal[i + 1]) return EquationPlace{false, i};
+  }
+  return std::nullopt;
+}
+
+// What the equations do to each geometry element.
+struct PlacedEquations {
+  std::vector<std::optional<double>> ahead;  // the new station at its start, if any
+  std::vector<std::vector<std::pair<double, double>>> splits;  // (distance, station) within it
+};
+
+// Finds the place of every equation, in file order; the first faulty one is refused.
+PlacedEquations PlaceEquations(const Reader& reader, Builder& builder,
+                               const RawAlignment& alignment, const std::vector<Built>& built,
+                               double sta_start) {
   // Internal stations (staStart plus the lengths, no equation applied) of
   // each element's start and of the last end.
-  std::vector<double> internal(built.size() + 1, *sta_start);
+  std::vector<double> internal(built.size() + 1, sta_start);
   // staStart 1000 and lengths 100 and 50 give 1000, 1100 and 1150.
   for (std::size_t i = 0; i < built.size(); ++i) internal[i + 1] = internal[i] + built[i].length;
 
@@ -625,31 +661,37 @@
     if (equation.attributes.value("staIncrement"_L1) == "decreasing"_L1) {
       reader.Refuse(equation.line, element, QStringLiteral("桩号递减（decreasing）的断链不能导入"));
     }
-    // A linear search finds the first joint within tolerance, so equations cost one pass over the
-    // joints each. A later equation at the same joint overwrites an earlier one in ahead.
-    const auto joint = std::find_if(internal.begin(), internal.end(), [&](double station) {
-      return std::fabs(station - *at) <= kEquationAtJoint;
-    });
-    if (joint != internal.end()) {
-      const auto index = static_cast<std::size_t>(joint - internal.begin());
-      // An equation at the very end of the alignment changes no element.
-      if (index < built.size()) ahead[index] = *new_station;
-      continue;
-    }
-    std::size_t index = 0;
-    while (index < built.size() && !(internal[index] < *at && *at < internal[index + 1])) ++index;
-    if (index == built.size()) {
+    const auto place = FindPlace(internal, *at);
+    if (!place) {
       reader.Refuse(equation.line, element,
                     QStringLiteral("staInternal=%1不在路线上")
                         .arg(QString::fromStdString(RoundTripText(*at))));
     }
-    splits[index].emplace_back(*at - internal[index], *new_station);
-  }
-
+    if (!place->at_joint) {
+      splits[place->index].emplace_back(*at - internal[place->index], *new_station);
+    } else if (place->index < built.size()) {
+      // A later equation at the same joint overwrites an earlier one. One at the very end of the
+      // alignment changes no element.
+      ahead[place->index] = *new_station;
+    }
+  }
+  return {std::move(ahead), std::move(splits)};
+}
+
+// The route elements in order, and how they relate to the geometry elements they come from.
+struct Pieces {
   std::vector<RouteElement> elements;
   std::vector<std::size_t> source;      // the geometry element of each route element
   std::vector<std::size_t> last_piece;  // the route element ending each geometry element
-  double station = *sta_start;
+};
+
+// Gives every element its stations, splitting it where an equation falls within it.
+Pieces CutIntoPieces(const std::vector<Built>& built, PlacedEquations placed, double sta_start) {
+  auto& [ahead, splits] = placed;
+  std::vector<RouteElement> elements;
+  std::vector<std::size_t> source;
+  std::vector<std::size_t> last_piece;
+  double station = sta_start;
   // station carries from each element's end to the next element's start unless an equation at that
   // joint resets it.
   for (std::size_t i = 0; i < built.size(); ++i) {
@@ -677,6 +719,24 @@
     source.push_back(i);
     last_piece.push_back(elements.size() - 1);
   }
+  return {std::move(elements), std::move(source), std::move(last_piece)};
+}
+
+// Runs the steps of the import. Each may refuse, so their order decides which fault of a file with
+// several is reported.
+LandXmlAlignment Import(const Reader& reader, const JointTolerances& tolerances,
+                        const QString& wanted) {
+  const RawAlignment& alignment = ChosenAlignment(reader, wanted);
+  Builder builder(reader);
+  const double sta_start = StartStation(reader, builder, alignment);
+
+  std::vector<Built> built;
+  built.reserve(alignment.geometry.size());
+  // Elements are built in file order, and the first refusal stops the import.
+  for (const RawGeometry& g : alignment.geometry) built.push_back(builder.Build(g));
+
+  PlacedEquations placed = PlaceEquations(reader, builder, alignment, built, sta_start);
+  auto [elements, source, last_piece] = CutIntoPieces(built, std::move(placed), sta_start);
 
   auto made = MakeRoute(std::move(elements));
   if (const auto* error = std::get_if<RouteError>(&made)) {
